The crash test types a doctor and a product code into the window, kills the process and then reads the settings file itself, "as the next start would read it". No program is ever started on that file again. If the window stopped loading the doctor or the codes at start-up, the test would still pass, although the user would have lost them. After the kill, the test should start the program again with the same settings and check that the form shows the doctor and offers the code. The existing checks on the file must stay.

The comment at the top of the test promises that what the program remembers survives a killed process. It ends by saying that the file is read back as the next start would read it. The reading is done by the test itself, through a QSettings object named `stored`, and the last checks are on the brush pattern and on the presence of the size key. So the test proves that the right keys are on disk, but it does not prove that the program picks them up.

That gap matters because a user does not look at the settings file. The user looks at the doctor field and at the list of codes after starting the program again. Writing and loading are separate steps, since the main window has both `readSettings` and `writeSettings`, and a fault in the loading step alone is invisible to the present test. It would pass while the form came up empty.

Take the values the session types, "Dr. Ada Neri" and "IMP-4471". Suppose the window wrote them correctly but no longer put the doctor into its field at start-up. Today the file holds the right doctor, the checks on `stored` succeed, and the test is green. With a second start, the program would report a line reading `doctor=` with nothing after it. The test looks for `doctor=Dr. Ada Neri` among the reported lines, so it would fail.

When all is well, the second start reports `doctor=Dr. Ada Neri`, then one `code=` line for each entry in the code list, `code=IMP-4471` among them, and then `shown`. The test splits that output into lines and looks for the two it expects as whole lines. Searching for whole lines is stricter than searching the raw text, because a longer code that merely begins with "IMP-4471" would not satisfy it.

I could construct a second MainWindow inside the test process instead. That would be shorter, but the test process has its own environment and has not called `Startup::setIdentity`, so the window would probably read some other store, possibly the developer's own. The test program already knows how to start itself again as a session with a private XDG_CONFIG_HOME, and reusing that gives a genuine new process with the same start-up steps as the killed one.

The session function therefore serves two purposes. `typingSession` becomes `session` with a `typing` flag. Everything up to `window.show()` is common to both, which is the point: the second start must go through the same identity, store check and translator as the first. Only the work done from the event loop differs. A copy of the function for the second purpose could drift away from the first one, and then the test would no longer compare like with like.

The showing session must not call `Startup::askQuestions`. That call begins with the recovery question, and a killed run is exactly the situation in which an acquisition might be left behind. Nothing is acquired here, so there is probably nothing to recover, but a question box with nobody to answer it would hang the session until the timeout. There is a better reason too: a recovered acquisition carries a doctor of its own, and the form should be judged by what the settings gave it. Reporting before any question settles both concerns, and the comment on `tellForm` says so.

This relies on the form being filled by the time the event loop first runs after `show`. The start-up header describes `askQuestions` as the recovery question, the repair notice and the reopening of windows, and it does not mention loading the form. The loading therefore probably happens while the window is constructed. I do not call `readSettings` from the session, because that would hide precisely the fault I want to catch, namely a start-up that forgets to load.

On the test's side, starting a process takes several steps: the environment, the forwarded error channel, the start itself, and the wait for a word on standard output. The second start needs all of them with the same directories, so I turn that opening part of the test into `startSession`. It takes the process, the home directory, the session argument, the word to wait for and the buffer for the output. The timeouts stay at 10000 and 30000 milliseconds, and the check that the process is still running after it has spoken stays as well.

A QVERIFY inside a helper returns only from the helper, so a failed start would otherwise let the test carry on with a dead process. After each call the test therefore asks `QTest::currentTestFailed` and returns when it is true. The helper is a plain private member and not a private slot, because Qt Test would treat a private slot without arguments as a test case, and helpers are clearer when kept out of that section altogether.

The second process also runs until it is killed, so the test kills it and waits for it before it looks at the lines. This way a failing check does not leave a QProcess object to be destroyed while its program still runs. The buffer is already complete at that point, because `startSession` only returns successfully once `shown` has arrived, and the doctor and the codes are printed before it. The session flushes standard output after the last word, since a pipe is buffered and the process never exits normally.

I leave the curve style out of the second start. The test still checks it in the file, where the brush must read back as a solid pattern. Checking it in the window would mean knowing how the menu or the plot exposes the current style, and I would be guessing whether `actionArea` carries a check mark. The doctor field and the code box are controls that the typing session already finds by name, so reading them back needs no new assumption about the form.

The new checks belong in the same test case, since they need the very file that the killed process left. A separate case would have to type and kill all over again, or write a settings file by hand, and a handwritten file would not show that the program can read its own. The order also helps with diagnosis: if the file checks fail, writing is at fault, and if they pass and the form checks fail, loading is. The comment at the top changes too, so that it describes the second start.

@@ -2,8 +2,9 @@
 // process of its own (this test program started again as a typing session,
 // with its settings in a private XDG_CONFIG_HOME), a doctor and a product
 // code are typed into it and a curve style chosen; once the settings file on
-// disk holds them the process is killed with SIGKILL, and the file is read
-// back as the next start would read it.
+// disk holds them the process is killed with SIGKILL and the file is read
+// back. Then the program is started again on the same settings (a showing
+// session), and its form must show the doctor and offer the code.
 #include "app/startup.h"
 #include "store/settingskeys.h"
 #include "windowstore/curvestyletext.h"
@@ -26,12 +27,27 @@
 namespace {
 
 const QString typingSessionArgument = QStringLiteral("--typing-session");
+const QString showingSessionArgument = QStringLiteral("--showing-session");
 const QString doctor = QStringLiteral("Dr. Ada Neri");
 const QString code = QStringLiteral("IMP-4471");
 
-// The program's start-up, then what a user types; says "typed" when done and
-// runs until it is killed.
-int typingSession(int argc, char **argv)
+// Says what the form shows: a line for the doctor, one for each code offered,
+// then "shown". Called before any start-up question, so that the form holds
+// what the settings gave it and not a recovered acquisition.
+void tellForm(const MainWindow &window)
+{
+    const auto *doctorEdit = window.findChild<QLineEdit *>(QStringLiteral("drLineEdit"));
+    std::printf("doctor=%s\n", qUtf8Printable(doctorEdit->text()));
+    const auto *codes = window.findChild<QComboBox *>(QStringLiteral("codeComboBox"));
+    for (int i = 0; i < codes->count(); ++i)
+        std::printf("code=%s\n", qUtf8Printable(codes->itemText(i)));
+    std::printf("shown\n");
+    std::fflush(stdout);
+}
+
+// The program's start-up, then either what a user types, saying "typed" when
+// done, or what the form shows (tellForm); runs until it is killed.
+int session(int argc, char **argv, bool typing)
 {
     QApplication app(argc, argv);
     Startup::setIdentity();
@@ -39,7 +55,11 @@
     Startup::installTranslator();
     MainWindow window;
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, typing] {
+        if (!typing) {
+            tellForm(window);
+            return;
+        }
         Startup::askQuestions(window, false);
         QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("drLineEdit")), doctor);
         auto *codes = window.findChild<QComboBox *>(QStringLiteral("codeComboBox"));
@@ -59,31 +79,46 @@
 
 private slots:
     void settingsSurviveAKill();
+
+private:
+    // Starts this program as a session with its settings under home and waits
+    // until it has said lastWord; output takes all it said.
+    void startSession(QProcess &program, const QTemporaryDir &home, const QString &argument,
+                      const QByteArray &lastWord, QByteArray &output);
 };
+
+void TestSettingsCrash::startSession(QProcess &program, const QTemporaryDir &home,
+                                     const QString &argument, const QByteArray &lastWord,
+                                     QByteArray &output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {argument});
+    QVERIFY(program.waitForStarted(10000));
+    const auto said = [&program, &lastWord, &output] {
+        output += program.readAllStandardOutput();
+        return output.contains(lastWord) || program.state() != QProcess::Running;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(said(), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
 
 void TestSettingsCrash::settingsSurviveAKill()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     const QString file = home.filePath(QStringLiteral("config/%1/%2.conf")
                                            .arg(QLatin1String(SettingsKeys::Organization),
                                                 QLatin1String(SettingsKeys::Application)));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {typingSessionArgument});
-    QVERIFY(program.waitForStarted(10000));
     QByteArray output;
-    const auto typed = [&program, &output] {
-        output += program.readAllStandardOutput();
-        return output.contains("typed") || program.state() != QProcess::Running;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(typed(), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    startSession(program, home, typingSessionArgument, "typed\n", output);
+    if (QTest::currentTestFailed())
+        return;
 
     // Written while the program runs, without an exit.
     const auto onDisk = [&file] {
@@ -109,12 +144,26 @@
         stored.value(QLatin1String(SettingsKeys::Brush)).toString(), &fill));
     QCOMPARE(fill.style(), Qt::SolidPattern); // the area style
     QVERIFY(stored.contains(QLatin1String(SettingsKeys::Size)));
+
+    // The next start shows them where the user looks for them: in the form.
+    QProcess nextStart;
+    QByteArray shown;
+    startSession(nextStart, home, showingSessionArgument, "shown\n", shown);
+    if (QTest::currentTestFailed())
+        return;
+    nextStart.kill();
+    QVERIFY(nextStart.waitForFinished(10000));
+    const QList<QByteArray> lines = shown.split('\n');
+    QVERIFY(lines.contains("doctor=" + doctor.toUtf8()));
+    QVERIFY(lines.contains("code=" + code.toUtf8()));
 }
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && typingSessionArgument == QLatin1String(argv[1]))
-        return typingSession(argc, argv);
+        return session(argc, argv, true);
+    if (argc > 1 && showingSessionArgument == QLatin1String(argv[1]))
+        return session(argc, argv, false);
     QApplication app(argc, argv);
     TestSettingsCrash test;
     return QTest::qExec(&test, argc, argv);
